The output recorder's tests leave much of what its header promises unchecked. Nothing exercises a second recorder taking over a context, a recorder destroyed while still installed, partial summaries, clearing, a column name that fills its field, or given value kinds that contradict the recorded columns. Stray calls are tried through the boundary routine only, and the second user word and the boundary arguments of recorded calls go unread. Other tests rely on this recorder to judge the library, so a fault in it would mislead them. Please cover these cases without weakening any existing check.

The recorder is a measuring instrument: other tests trust its summaries and its copied values when they judge the library. A mistake in it therefore appears either as a false failure somewhere else or, worse, as a false pass. That is why I want its own tests to cover more of what its header states, and not just the path that a simple read takes.

The user word test shows the kind of gap I mean. It creates a second recorder, `other`, and checks only that its id differs from the first one's. It never installs `other`, so it does not establish that calls follow the words in the context. A recorder that registered distinct ids but delivered each call to the first instance would still satisfy that comparison.

I let both recorders take turns on one context. With `recorder` installed, `boundary(5, 16)` answers 0 and belongs to it. After `other.install(ctx)`, the same helper sends `boundary(2, 0)` to `other`, which answers 1. The two summaries must then be `boundary(5,16)` and `boundary(2,0)`. Installing `recorder` again must bring the next call back to it. Using the one-argument `install` for `other` also covers the overload that is given no entry table.

The loop over the recorded calls compares `user1` with the recorder's id and ignores `user2`. If the recorder stored the first word in both members, the loop would pass today. I add the comparison with `recorder.id() ^ OutputRecorder::kUserCheck`, so the same mistake fails on the first call examined.

In that same test the double is compared as raw bytes, 0, 0, 0, 0, 0, 0, 0x04, 0xC0. That proves the copy but not the typed reading of it. I add `asDouble()` with the expected value -2.5, `asFloat()` with 1.5, `asString()` with "abc" and `asInt32()` with -7. All four values have an exact representation, so plain equality is right and no tolerance is needed. I assert the record's length first, because an index past the end would crash the test instead of failing it.

The boundary test has a similar blind spot. It sets an answer of `kind * 100 + pos` and expects `boundary(5, 20)` to give 520, which shows that both arguments reach the answer function. It does not show that they are stored. Five boundaries have been recorded at that point, so I read them back there and check, for instance, position 10 on the second and position 20 on the fifth. I do this before the limit is set, so the check does not depend on how a forced answer is recorded.

Column records need a small change to the fixture. The `column` helper takes a name and a kind, so a test cannot choose a width or an extent through it. I split the actual routine call into an overload that takes a whole `ColumnInfo`, and the existing helper ends by calling that overload. Existing uses keep their meaning, and the slot number and its cast stay in one place. Building the call by hand inside the test would also work, but it would repeat the unchecked cast.

With the overload, one test passes the same `ColumnInfo` object twice with different contents. The first time its name is forty N characters with no NUL, its width is 30 and its extent is 2. The object is then zeroed and filled for a column B. A recorder that kept the address would report B twice. A recorder that read the name as an ordinary C string would run past the field. The expected `columnName()` is exactly the forty characters, and the text form must be the same name followed by kind 4.

Another test plays two full records under an integer column and a string column. The place has to restart at each boundary, or the second record's number would be looked up under a third column that does not exist. The first string is `"ab\0cd"`, of which only `ab` may be copied. The second is empty, and it must still be distinguished from null. I take a mark after the section and another after the first record, so this test also pins down the partial summaries: the later one must be `value(12), value(''), boundary(5,64)`.

The same test ends with `clear()`. Here I assert only that the log is empty, that the mark is back at 0, and that a following boundary is recorded alone. The header does not say whether clearing also resets the boundary count or the configured answers, so I leave those out. A test should not fix behaviour that nobody has promised.

The header says that given kinds are used in place of the recorded ones, and this matters when the library leaves a column's kind unwritten. The check I add makes the two sources disagree: the section announces a string and then an integer, while `setValueKinds` says integer and then string. The number 5 and the text `wxyz` must come out as `value(5), value('wxyz')`. I choose these values so that a recorder which wrongly prefers the section fails cleanly. On a little-endian machine 5 contains a zero byte, so reading it as a string stays inside the object, and `wxyz` has enough bytes to be read as an integer.

The stray test already makes two boundary calls with bad words and expects 1 from each. The other six routines have no such check, although a misdirected value or column would corrupt a log just as badly. I call each of them once with the live id and a check word that is wrong by one bit, then expect the stray count to grow by 6 and the recorder's log to stay empty. I do not assert their return values, because the public interface says that only the boundary answer is looked at.

The last case is a recorder that goes away before its context does. The header says the user words carry a number and never an address, so a late call should be harmless. I install a recorder in an inner scope, let it answer one boundary with 0, and destroy it. The context still holds its words, so the next boundary must answer 1, count as one stray, and leave the fixture's recorder with no boundaries. The stray counter is compared with its value at the start of the test, as the existing test does, because other tests can raise it too.

The new expectations rest on the header's wording and on answers that these tests already demonstrate, so they should hold for the recorder as it stands. They still have to be run to confirm that. The only supporting change outside the tests and the fixture is the `<string>` include, since the column test now names `std::string` directly. Every existing assertion keeps its present form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fake_file_set.h"
 #include "filter_types.h"
@@ -56,6 +57,10 @@
     // followed by NULs, while one that fills the field has none.
     std::memcpy(info.name, name, std::min(std::strlen(name), sizeof info.name));
     info.valueKind = kind;
+    column(info);
+  }
+  // Hands over the whole record, for tests that look at more than its name and kind.
+  void column(const ColumnInfo& info) {
     slot<SOColumnFn>(22)(&info, ctx->userWord1, ctx->userWord2);
   }
   // Plays the calls of one section in a fixed order and names the columns C0, C1 and so on. The
@@ -83,6 +88,22 @@
   EXPECT_EQ(ctx->userWord2, recorder.id() ^ OutputRecorder::kUserCheck);
   OutputRecorder other;
   EXPECT_NE(other.id(), recorder.id());
+}
+
+TEST_F(RecorderFixture, InstallingAnotherRecorderTakesOverTheContext) {
+  OutputRecorder other;
+  EXPECT_EQ(boundary(5, 16), 0);
+  // Without entries the recorder fetches the table itself.
+  other.install(ctx);
+  EXPECT_EQ(ctx->userWord1, other.id());
+  EXPECT_EQ(boundary(2, 0), 1);
+  EXPECT_EQ(recorder.summary(), "boundary(5,16)");
+  EXPECT_EQ(other.summary(), "boundary(2,0)");
+  // The first one can be put back, and its log goes on where it stopped.
+  recorder.install(ctx, entries);
+  EXPECT_EQ(boundary(5, 32), 0);
+  EXPECT_EQ(recorder.summary(), "boundary(5,16), boundary(5,32)");
+  EXPECT_EQ(other.summary(), "boundary(2,0)");
 }
 
 TEST_F(RecorderFixture, RecordsEveryRoutineAndCopiesValuesByColumnKind) {
@@ -116,10 +137,16 @@
   // The copy keeps the bytes in the order they were handed over. Only asDouble() and its siblings
   // interpret them.
   EXPECT_EQ(records[0][2].value, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  ASSERT_EQ(records[0].size(), 4u);
+  EXPECT_EQ(records[0][0].asInt32(), -7);
+  EXPECT_EQ(records[0][1].asString(), "abc");
+  EXPECT_EQ(records[0][2].asDouble(), -2.5);
+  EXPECT_EQ(records[0][3].asFloat(), 1.5f);
   EXPECT_EQ(records[1][0].columnIndex, 0u);
   EXPECT_TRUE(records[1][0].isNull);
   for (const auto& c : recorder.calls()) {
     EXPECT_EQ(c.user1, recorder.id());
+    EXPECT_EQ(c.user2, recorder.id() ^ OutputRecorder::kUserCheck);
   }
   EXPECT_EQ(recorder.columns().size(), 4u);
 }
@@ -134,6 +161,13 @@
   recorder.setBoundaryAnswer(
       [](uint32_t kind, uint32_t pos) { return static_cast<int32_t>(kind * 100 + pos); });
   EXPECT_EQ(boundary(5, 20), 520);
+  // Whatever the answer was, the log keeps what was asked.
+  const auto asked = recorder.calls(OutputKind::Boundary);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[1].arg1, 5u);
+  EXPECT_EQ(asked[1].arg2, 10u);
+  EXPECT_EQ(asked[2].arg1, 2u);
+  EXPECT_EQ(asked[4].arg2, 20u);
   // The limit counts all boundaries since the recorder was made, not since this call. Five have
   // been answered, so the sixth still gets 5 * 100 + 0 = 500 and the seventh is forced to 1.
   recorder.setBoundaryLimit(6);
@@ -141,6 +175,64 @@
   EXPECT_FALSE(recorder.limitReached());
   EXPECT_EQ(boundary(5, 0), 1);
   EXPECT_TRUE(recorder.limitReached());
+}
+
+TEST_F(RecorderFixture, ColumnRecordsAreCopiedWhole) {
+  // This name fills its field, so no NUL ends it.
+  const std::string full(sizeof(ColumnInfo::name), 'N');
+  ColumnInfo info{};
+  info.size = 60;
+  info.width = 30;
+  std::memcpy(info.name, full.data(), full.size());
+  info.valueKind = ZUVED_VALUE_FLOAT8;
+  info.extent = 2;
+  slot<SOColumnsBeginFn>(20)(ctx->userWord1, ctx->userWord2);
+  column(info);
+  // The same record is used again: the first copy must not change.
+  info = ColumnInfo{};
+  info.name[0] = 'B';
+  column(info);
+  slot<SOColumnsEndFn>(24)(ctx->userWord1, ctx->userWord2);
+
+  const auto calls = recorder.calls(OutputKind::Column);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].columnName(), full);
+  EXPECT_EQ(calls[0].str(), "column('" + full + "',4)");
+  EXPECT_EQ(calls[0].column.width, 30u);
+  EXPECT_EQ(calls[0].column.extent, 2);
+  EXPECT_EQ(calls[1].columnName(), "B");
+}
+
+TEST_F(RecorderFixture, MarksSplitTheLogAndClearEmptiesIt) {
+  section({ZUVED_VALUE_INT32, ZUVED_VALUE_STRING});
+  const size_t firstRecord = recorder.mark();
+  const int32_t numbers[2] = {11, 12};
+  value(&numbers[0]);
+  value("ab\0cd");  // what stands behind the NUL is not part of the value
+  boundary(5, 32);
+  const size_t secondRecord = recorder.mark();
+  value(&numbers[1]);
+  value("");
+  boundary(5, 64);
+  EXPECT_EQ(recorder.summary(firstRecord),
+            "value(11), value('ab'), boundary(5,32), value(12), value(''), boundary(5,64)");
+  EXPECT_EQ(recorder.summary(secondRecord), "value(12), value(''), boundary(5,64)");
+
+  recorder.clear();
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(recorder.mark(), 0u);
+  boundary(5, 96);
+  EXPECT_EQ(recorder.summary(), "boundary(5,96)");
+}
+
+TEST_F(RecorderFixture, GivenKindsGoBeforeTheRecordedColumns) {
+  section({ZUVED_VALUE_STRING, ZUVED_VALUE_INT32});
+  recorder.setValueKinds({ZUVED_VALUE_INT32, ZUVED_VALUE_STRING});
+  const size_t start = recorder.mark();
+  const int32_t n = 5;
+  value(&n);
+  value("wxyz");
+  EXPECT_EQ(recorder.summary(start), "value(5), value('wxyz')");
 }
 
 TEST_F(RecorderFixture, GivenKindsAndTheValueHook) {
@@ -178,5 +270,36 @@
   EXPECT_EQ(recorder.count(OutputKind::Boundary), 0u);
 }
 
+TEST_F(RecorderFixture, StraysOfTheOtherRoutinesAreCountedAndNotRecorded) {
+  const size_t before = OutputRecorder::strayCalls();
+  // A live id again, with one bit of its check word wrong.
+  const uint32_t user1 = recorder.id();
+  const uint32_t user2 = user1 ^ OutputRecorder::kUserCheck ^ 1u;
+  const int32_t number = 3;
+  ColumnInfo info{};
+  info.size = 60;
+  slot<SOSectionKindFn>(25)(2, user1, user2);
+  slot<SOColumnsBeginFn>(20)(user1, user2);
+  slot<SOColumnFn>(22)(&info, user1, user2);
+  slot<SOColumnsEndFn>(24)(user1, user2);
+  slot<SOSectionParameterFn>(27)(2154340, 0, user1, user2);
+  slot<SOFieldValueFn>(16)(&number, user1, user2);
+  EXPECT_EQ(OutputRecorder::strayCalls(), before + 6);
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST_F(RecorderFixture, CallsAfterARecorderIsDestroyedAreStrays) {
+  const size_t before = OutputRecorder::strayCalls();
+  {
+    OutputRecorder gone;
+    gone.install(ctx, entries);
+    EXPECT_EQ(boundary(5, 0), 0);
+  }
+  // The context still holds the words of the recorder that is gone.
+  EXPECT_EQ(boundary(5, 0), 1);
+  EXPECT_EQ(OutputRecorder::strayCalls(), before + 1);
+  EXPECT_TRUE(recorder.calls().empty());
+}
+
 }  // namespace
 }  // namespace zuved::testing
